The normal run and the debug run each spell out the same opening for themselves: find a display, create the application, register it, and hand over to a first instance. A change to that opening has to be made twice and can easily drift apart. Both runs should go through a single opening, and the two ends of the "unlock"/"rollback" bracket should stand apart from the rest of the normal run. When "unlock" cannot be sent, the start should also stop pausing for a handler that is not running. Messages and exit statuses stay as they are.

Both run functions start the same way. They call openDisplay and return 1 if it fails, create a Gtk::Application with applicationId, and then switch on registerInstance. Failed returns 1, Secondary returns whatever handOver gives, and Primary goes on. The only real differences are the argument count given to handOver, argc in runNormalMode and 1 in runDebugMode, and that runDebugMode sets argv[1] to nullptr before it registers.

That duplication is the main thing I want to remove. The opening decides whether this process may do anything at all, so the two runs should not be able to disagree about it by accident. As it stands, a new case or a different order has to be written in both functions, and nothing would point out that one of them was forgotten.

The second thing I notice is around "unlock". When rollback.unlock() returns false, runNormalMode calls tellUnlockNotSent and then falls through to pauseAfterUnlock. The comment on that pause says it gives the handler started with "unlock" a head start. If the handler was never started, nobody benefits from the head start, and the window only appears later.

I know from the declarations that the permissions code reports success once the handler runs, and that it never waits for the handler to end. A false from unlock() therefore means that no handler is at work on the connection directory. A true still means a handler that has only just begun, so in that case the pause has to stay exactly where it is, before settings.init(0).

For the shared opening I need a function that either lets the run go on or says which status it ends with. A plain int is a poor fit, because 0 is a legitimate final status: handOver may well return 0 when the first instance's window has been brought forward. A sentinel such as -1 would work only as long as nobody returns it. std::optional<int> states the two outcomes directly, and the connection headers already use std::optional, so the language version allows it.

The application itself has to reach the caller too. I pass a Glib::RefPtr<Gtk::Application> by reference and let openApplication fill it once a display has answered. Returning a struct with both the pointer and a status would also do, but then the reader has to learn which combinations are valid. With the optional, the rule is simple: no value means that app is set and this process is the primary instance.

The caller tests the optional in an if condition, and this is the one place where a slip would hurt. The test asks whether a value is present, not whether the value is non-zero. Suppose handOver returns 0 in a second start. Today the Secondary case returns 0 straight away. In the new form openApplication returns an optional holding 0, the condition is true, and the run returns *ended, which is 0. Comparing the status with 0 instead would let a secondary instance carry on into the run lock and "unlock".

In debug mode the framework must see only the program name, so argv[1] is set to nullptr before registration. Today that happens after the application is created. With one shared call it has to happen before openApplication, and so also before openDisplay. Neither openDisplay nor Gtk::Application::create is given argv, so the earlier assignment changes nothing for them. The call passes 1 as the count, which matches what handOver receives now.

The normal run keeps its start message before the display is tried, and so does the debug run. I leave both messages in their own functions, since they differ and are printed before anything in the opening can fail. The comment saying that nothing is started or read until this process is known to show the window also stays in runNormalMode, because it explains why the opening comes before the lock and the handler there.

I considered moving the run lock into the shared opening as well, but only the normal run takes it. The debug run goes from registration to CloseOnSignals without a lock, and a flag to skip that step would put back the kind of difference I am trying to keep out of the shared function. The lock switch therefore stays where it is.

For the bracket, I give each end its own function. sendUnlock calls rollback.unlock(); on failure it tells the operator and returns, and on success it pauses. closeRun takes the window's result and sends the closing "rollback". If that fails, it writes the same error line and returns the result if it is not 0, or 1 otherwise. If it succeeds, it returns runStatus(result). The RollbackGuard object itself stays a local of runNormalMode, so its lifetime is unchanged, and an exception out of init or the window still unwinds through it.

Two cases show the outcome. With unlock() returning false, the present lines call tellUnlockNotSent, then pauseAfterUnlock, then settings.init(0). The new ones call tellUnlockNotSent and go straight to settings.init(0). For the closing, if the window returns 0 and rollback() returns false, both versions write the error line and return 1; if the window returns 3 in the same situation, both return 3.

The shorter start is the only thing anyone outside this code could notice, and only when the handler could not be started. The notice is still requested before init and before the window exists, so the operator is still told before editing. "rollback" is also still attempted at the end after a failed "unlock", because closeRun calls rollback() unconditionally, as the present code does, and leaves the decision about what is owed to the guard.

Tests should pin down a few things at the level of the process. A second start in either mode should end with the status of handOver, including 0, and should not send "unlock". A start without a display should end with 1 in both modes. A normal start whose handler cannot be found should still write its notice, and a start whose handler does run should still leave the pause before the connection directory is read. The closing statuses for a failed "rollback" are worth checking with a zero and a non-zero window result.

@@ -1,10 +1,12 @@
-// Process entry: chooses the run mode, brackets a normal run between the
-// permissions handler's "unlock" and "rollback", and runs the window.
+// Process entry: chooses the run mode, opens the application the same way for
+// both modes, brackets a normal run between the permissions handler's
+// "unlock" and "rollback", and runs the window.
 #include <gtkmm.h>
 
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -26,6 +28,26 @@
 // compositor matches the window to it.
 const char* const applicationId = "io.orvik.NetworkManager";
 
+// The opening both modes share: a display, the application, and whether this
+// process is the one that shows the window. Returns the status the run ends
+// with here (0 is one too), or none when it goes on: `app` is then set and
+// registered as the first instance.
+std::optional<int> openApplication(Glib::RefPtr<Gtk::Application>& app, int argc, char* argv[]) {
+    if (!openDisplay()) {
+        return 1;
+    }
+    app = Gtk::Application::create(applicationId);
+    switch (registerInstance(*app)) {
+    case Instance::Failed:
+        return 1;
+    case Instance::Secondary:
+        return handOver(*app, argc, argv);
+    case Instance::Primary:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Gives the handler started with "unlock" a head start before anything reads
 // the connection directory. A signal only shortens the pause if it keeps
 // coming; any other failure ends it.
@@ -37,10 +59,33 @@
     }
 }
 
+// Opens the bracket of a normal run: "unlock", then the handler's head start.
+// When it could not be sent, no handler runs and there is nothing to wait for.
+void sendUnlock(RollbackGuard& rollback, Gtk::Application& app) {
+    if (!rollback.unlock()) {
+        // Told before the operator edits, not only after a save.
+        tellUnlockNotSent(app);
+        return;
+    }
+    pauseAfterUnlock();
+}
+
 // A save that reached the disk but could not be applied ends the run with a
 // failure, once the operator has been told.
 int runStatus(int result) {
     return result == 0 && ConnectionSettings::getInstance().hasUnappliedSave() ? 1 : result;
+}
+
+// Closes the bracket of a normal run whose window ended with `result`: sends
+// "rollback" and returns the run's status, a failure when it could not be sent.
+int closeRun(RollbackGuard& rollback, int result) {
+    if (!rollback.rollback()) {
+        // The guard tries once this process has ended.
+        traceErr(std::string("Error: The closing rollback could not be sent: ") +
+                 permissions::handlerProgram + " could not be started");
+        return result != 0 ? result : 1;
+    }
+    return runStatus(result);
 }
 
 int runNormalMode(int argc, char* argv[]) {
@@ -52,17 +97,9 @@
     traceOut("Starting application for Calderis");
     // Nothing is started or read before it is known that this process will
     // show the window.
-    if (!openDisplay()) {
-        return 1;
-    }
-    auto app = Gtk::Application::create(applicationId);
-    switch (registerInstance(*app)) {
-    case Instance::Failed:
-        return 1;
-    case Instance::Secondary:
-        return handOver(*app, argc, argv);
-    case Instance::Primary:
-        break;
+    Glib::RefPtr<Gtk::Application> app;
+    if (const std::optional<int> ended = openApplication(app, argc, argv)) {
+        return *ended;
     }
     // The bus tells only the starts that share it apart, and there may be
     // none: the lock tells every other start.
@@ -93,38 +130,20 @@
     permissions::reapHandlerChildren();
     RollbackGuard rollback(settings.getHandlerSearch());
     rollback.start();
-    if (!rollback.unlock()) {
-        // Told before the operator edits, not only after a save.
-        tellUnlockNotSent(*app);
-    }
-    pauseAfterUnlock();
+    sendUnlock(rollback, *app);
     settings.init(0);
 
     const int result = app->make_window_and_run<NetworkManagerWindow>(argc, argv);
-    if (!rollback.rollback()) {
-        // The guard tries once this process has ended.
-        traceErr(std::string("Error: The closing rollback could not be sent: ") +
-                 permissions::handlerProgram + " could not be started");
-        return result != 0 ? result : 1;
-    }
-    return runStatus(result);
+    return closeRun(rollback, result);
 }
 
 int runDebugMode(char* argv[]) {
     traceOut("Starting application in debug mode");
-    if (!openDisplay()) {
-        return 1;
-    }
-    auto app = Gtk::Application::create(applicationId);
     // The framework must see only the program name: the "1" is ours.
     argv[1] = nullptr;
-    switch (registerInstance(*app)) {
-    case Instance::Failed:
-        return 1;
-    case Instance::Secondary:
-        return handOver(*app, 1, argv);
-    case Instance::Primary:
-        break;
+    Glib::RefPtr<Gtk::Application> app;
+    if (const std::optional<int> ended = openApplication(app, 1, argv)) {
+        return *ended;
     }
 
     const CloseOnSignals closeOnSignals(*app);
